The save tests for the property dialogs do not check enough of what a save writes. For departments and the store they look at numbers, links and the store's name, but not at the six barcode and label defaults passed along. For main groups the defaults are checked for a new row, not for a changed one. Two swapped columns in those statements would go unnoticed, and shops would print wrong barcodes. Successful saves at all three levels should be checked for their name and all six defaults, including a department edited under its own number while main groups belong to it.

The tests of the store layer pass a full set of defaults into every save, but they mostly look at something else afterwards. In the main group test one query compares all six columns, and it does so for group 3, which is an inserted row. Group 9, which is an existing row saved under a new number, is queried for `MG_No` and `DP_No` alone. The department test asks whether `DP_No = 8 AND ST_No = 1` exists, and the store test compares `ST_Name`. None of these would notice a wrong flag, format or label value.

That matters because an insert and an update are separate SQL statements with positional "?" parameters, and each level has its own table. The order of the values is therefore probably spelled out several times, and a mistake in one place does not show in another. The query on group 3 protects the insert for main groups and says nothing about the update or about the other two tables.

Take a department update that binds the two flag codes the wrong way round. The fixture passes "2" and "7". Under the present lines, renumbering department 2 to 8 returns `Saved`, the count for number 8 is 1, and the test passes. Under the new lines the row is read back, `flag1` is "7" where "2" is expected, and the test fails on that comparison. Similarly, if `saveStore` left out the label format, the name would still read "O'Shop" and today's check would pass, whereas the new comparison expects `labFormat` to be 18.

I put the comparison into one fixture helper, `expectSaved`, which calls `PropertyStore::read` and compares the name and the six defaults one at a time. The alternative is to repeat the long `SELECT COUNT(*)` for each table. That query answers 0 or 1, so a failure does not say which value is wrong, and it needs the column names in every copy. `read` covers all three levels with the same call, and the property dialogs work with the `PropertyRow` it returns, so the check also covers the way a saved row comes back.

Reading back has one limit: a swap made identically in the write and in the read would cancel out. For that reason the raw column query on group 3 stays exactly as it is, and I read group 3 back as well. That ties the values returned by `read` for main groups to the named columns. For the other two levels the helper catches any mistake that sits on one side.

The department cases also lack the most ordinary edit, which is a change of name or defaults under the same number. I add it for department 1, which has main groups. The header says that a new number is refused while other rows refer to the department, so keeping number 1 has to give `Saved`. A usage check applied too eagerly would return `NumberInUse` here, and today's cases would not reveal it. The new case comes before the move of department 2 to 8, so number 8 is still free when that last case needs it.

The saved rows then fall into clear groups. Main groups 3, 9 and 2 cover an insert, an update with a new number and an update under the same number. Departments 1 and 8 cover the two kinds of update, while departments 6 and 7 cover an insert with and without its own main group. The store has a single update. I do not assert defaults on the main group made along with department 6, because the interface does not state which defaults it receives.

The helper needs a fatal check that the row exists before it dereferences the optional. An `ASSERT_TRUE` inside a void helper leaves that helper alone, so the calling test continues with its remaining checks. Because several rows go through the same lines, a `SCOPED_TRACE` with the level and number tells which row a failure belongs to. The production code needs no change, and the existing assertions all remain in place.

@@ -176,6 +176,23 @@
         d.labFormat = 18;
         return d;
     }
+    // Reads a saved row back into the form the dialogs work with and compares its name and the six
+    // values of defaults() one by one, so that a failure names the value that is wrong. The ASSERT
+    // ends this helper only; the calling test goes on with its next check.
+    void expectSaved(PropertyLevel level, int number, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", number " << number);
+        const std::optional<PropertyRow> row = store().read(level, number);
+        ASSERT_TRUE(row.has_value());
+        const BarcodeDefaults expected = defaults();
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->defaults.flag1, expected.flag1);
+        EXPECT_EQ(row->defaults.flag2, expected.flag2);
+        EXPECT_EQ(row->defaults.barFlag, expected.barFlag);
+        EXPECT_EQ(row->defaults.barFormat, expected.barFormat);
+        EXPECT_EQ(row->defaults.barType, expected.barType);
+        EXPECT_EQ(row->defaults.labFormat, expected.labFormat);
+    }
 };
 
 using Result = PropertyStore::SaveResult;
@@ -210,6 +227,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MG WHERE MG_No = 3 AND DP_No = 2 AND Flag1 = 2 AND Flag2 = 7 AND "
                     "BarFlag = 1 AND BarFormat = 3 AND Bar_Type = 'EAN' AND LabFormat = 18"),
               1);
+    // The query above names the columns for the inserted row. Reading back covers the updates too:
+    // group 9 was saved under a new number and group 2 under its own.
+    expectSaved(PropertyLevel::MainGroup, 3, "Name");
+    expectSaved(PropertyLevel::MainGroup, 9, "Name");
+    expectSaved(PropertyLevel::MainGroup, 2, "Name");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MG WHERE MG_No = 9 AND DP_No = 1"), 1);   // the department stays
     EXPECT_EQ(count("SELECT COUNT(*) FROM MG WHERE MG_No = 1"), 1);
     // A renumbering changes the row itself, so nothing is left under the old number.
@@ -224,9 +246,13 @@
     for (const SaveCase& c : std::vector<SaveCase>{{"new on a used number", true, 0, 2, Result::NumberExists},
                                                   {"renumber one with main groups", false, 1, 8, Result::NumberInUse},
                                                   {"renumber one linked to a section", false, 3, 8, Result::NumberInUse},
+                                                  {"edit one with main groups", false, 1, 1, Result::Saved},
                                                   {"renumber a free one", false, 2, 8, Result::Saved}}) {
         EXPECT_EQ(store().saveDept(c.addNew, c.oldId, 1, c.number, "Name", defaults()), c.expected) << c.name;
     }
+    // Main groups tie down the number of department 1 but not its name and defaults.
+    expectSaved(PropertyLevel::Dept, 1, "Name");
+    expectSaved(PropertyLevel::Dept, 8, "Name");
     EXPECT_EQ(count("SELECT COUNT(*) FROM DEPT WHERE DP_No = 8 AND ST_No = 1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DEPT WHERE DP_No IN (1, 3)"), 2);
 }
@@ -239,6 +265,9 @@
     EXPECT_EQ(count("SELECT MG_No FROM MG WHERE DP_No = 6 AND MG_Name = 'Main Group'"), 3);   // the first free number
     EXPECT_EQ(store().saveDept(true, 0, 1, 7, "Deli", defaults(), false), Result::Saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MG WHERE DP_No = 7"), 0);
+    // The department's own row is complete with and without a main group made along with it.
+    expectSaved(PropertyLevel::Dept, 6, "Dairy");
+    expectSaved(PropertyLevel::Dept, 7, "Deli");
 
     // The trigger lets the department insert succeed and makes the main group insert after it
     // fail. RAISE(ABORT) undoes just the failing statement, so department 9 can be absent only if
@@ -254,6 +283,9 @@
     // The apostrophe would end an SQL string literal early if the name were pasted into the
     // statement unescaped.
     EXPECT_EQ(store().saveStore("O'Shop", defaults()), Result::Saved);
+    // The store is read as the first row of its table, so the number passed here is not used to
+    // find it.
+    expectSaved(PropertyLevel::Store, 0, "O'Shop");
     EXPECT_EQ(mainDb().scalar("SELECT ST_Name FROM STORE").toString(), "O'Shop");
     // Saving the name and defaults leaves ST_No alone; the number typed in the store dialog is
     // kept in the ini setting tested below.
